A level-of-detail object should appear exactly where the object it replaces would be drawn. Today it receives its owner's position and orientation, but not the parent matrix the owner is placed by. When an owner sits under a parent or has a placement matrix of its own, the replacement is drawn somewhere else. The distance check has the same flaw, because it compares the eye with the owner's position before that matrix is applied, so the wrong level, or nothing, gets chosen. Both should respect the owner's parent matrix. Results for owners with an identity parent matrix must not change.

A level-of-detail object is drawn in its owner's place, so its world matrix has to agree with the owner's. The present code forwards the two halves of the local pose: SetPosition and SetOrientation walk m_lodList from index 1 and call the same setter on each entry. The third input to the world matrix is m_parentMatrix, and no loop passes it on. In Recompute the owner multiplies m_localMatrix by m_parentMatrix, while the loop above that product only calls UpdateTransform on each entry, which then uses whatever parent matrix that entry already holds.

For an owner at the top of the tree with no placement this is harmless, because both matrices are the identity. It goes wrong as soon as the owner has a non-identity parent matrix. The object loader calls AddAttachment on a model's root, and such a root can probably be placed by a matrix or hung under another object, so I treat the case as reachable.

Take an owner at position (10, 0, 0) whose parent matrix is a translation by (100, 0, 0), with one replacement object at index 1 that still has an identity parent matrix. After an update the owner's world translation is (110, 0, 0). The replacement has also been given (10, 0, 0), but its world translation stays at (10, 0, 0). When the detail switches, the model jumps by 100 units. With the new code the replacement takes the translation matrix during the owner's update and also ends at (110, 0, 0).

ChooseDetail has the matching error. It computes d as m_position minus eye, and m_position is relative to the parent while the eye is presumably a world position. With the same owner, a replacement distance of 50, a limitSquared of 40000 and the eye at (110, 0, 0), the viewer stands right at the object, yet the present distanceSquared is 10000. That is above 2500, so the coarse replacement is chosen at point-blank range. Measured from the placed position the distance is 0, no entry matches, and the object itself is returned.

The same error can hide the object entirely. With the eye at (250, 0, 0) the present difference is 240, so distanceSquared is 57600, which exceeds 40000, and the result is nullptr. The true distance is 140, giving 19600, which lies within the limit and above 2500, so the replacement should be drawn. Correcting only the matrix would leave this behaviour wrong, which is why I fix the placement and the selection together.

I hand over the matrix inside Recompute rather than in the parent matrix setter. A parent's update probably writes the child's m_parentMatrix directly and then calls Recompute, so a forward in the setter alone would miss owners that are children. Recompute is the point where the owner's matrix is final and about to be used, which makes it the right moment to pass it on. The call goes through SetParentMatrix on the replacement, so that its dirty flag is set and the UpdateTransform that follows does real work.

I compare the two matrices first and call the setter only when they differ. An owner can be recomputed for reasons that leave its parent matrix alone, and a replacement that is already correct should keep its clean flag and return early from UpdateTransform. When the owner is carried by a moving parent, the matrices differ on every move and the replacement is recomputed as well. That is extra work compared with today, but it is the work needed to keep the two in the same place.

One case needs care: an entry that is also a child of the owner. Its parent matrix is the owner's world matrix, and RecomputeChildren, which runs later in the same function, should be the one that supplies it. Giving such an entry the owner's own parent matrix would place it wrongly for a moment and cost a second recompute. The check that detail.m_parent is not this leaves those entries to the children's pass, while their UpdateTransform call stays as it is.

For the distance I considered reading the translation row of m_worldMatrix. That matrix is only current after an update, so a caller that sets a position and asks for the detail straight away would get a stale answer, whereas today it gets the new position. Instead I transform m_position by m_parentMatrix with Vec3TransformCoord. When the parent matrix is the identity I use m_position directly, so those owners get the same floating-point result as before. A part animation's offset is still not included in the distance, just as it is not now.

Passing values to the replacements now happens in four functions, each with the same rule: start at index 1, skip empty entries and skip an entry that points back at the owner. Since I have to extend one of those loops, I move the rule into a small function template, ForEachDetail, beside the other file-local helpers. It takes the list, the owner and a callable. It needs no declaration elsewhere, and the lambdas are written inside member functions, so they may read m_parent and m_parentMatrix of another CPGameObject. SetPosition, SetOrientation and SetStatic keep their order and effect; only the loop around the call is shared.

The change a caller can notice is limited to owners with a non-identity parent matrix. Their replacements now report that matrix after the owner's update, and ChooseDetail may return a different node, or a node where it returned nullptr. Code that already gives the replacements the same matrix itself keeps working, because the comparison finds them equal and nothing is set again.

Tests should pin the numbers above: equal world translations after the update, the object itself for an eye at (110, 0, 0), and the replacement for an eye at (250, 0, 0). A second test should put the owner under a parent, move the parent, update it, and check that the replacement has followed, since that path probably bypasses the setter. A third should keep the parent matrix at the identity and call ChooseDetail right after SetPosition, without an update, to confirm that the new position is used immediately. A rotated parent matrix is also worth a case, because it would expose a wrong multiplication order that a pure translation hides.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// Calls `visit` with each level-of-detail object that stands in for `owner`. Entry 0 is the
+// owner's own and is passed over. So is a later entry that is empty or that points back at the
+// owner, which would otherwise recurse without end.
+template <typename Visit>
+void ForEachDetail(const std::vector<CPAttachment>& details, const CPGameObject* owner,
+                   Visit visit) {
+  for (size_t i = 1; i < details.size(); ++i) {
+    CPGameObject* detail = details[i].object.Get();
+    if (detail && detail != owner) {
+      visit(*detail);
+    }
+  }
+}
+
 void SendToScript(const CPSmartPtr<CPLuaScript>& script, const char* command,
                   const std::string& params) {
   // With no script manager the command is dropped without any message.
@@ -197,13 +211,9 @@
 }
 
 void CPGameObject::SetPosition(const PVector3& position) {
-  // Entries from index 1 on get the same position, while entry 0 is not forwarded. Entries
-  // pointing back at this object are skipped to avoid endless recursion.
-  for (size_t i = 1; i < m_lodList.size(); ++i) {
-    if (m_lodList[i].object && m_lodList[i].object.Get() != this) {
-      m_lodList[i].object->SetPosition(position);
-    }
-  }
+  // The level-of-detail objects are drawn in this object's place, so they take the same position.
+  // The parent matrix that completes the placement reaches them in Recompute.
+  ForEachDetail(m_lodList, this, [&](CPGameObject& detail) { detail.SetPosition(position); });
   m_position = position;
   m_localStale = true;
   // The setters clear m_matrixChanged; only Recompute sets it again, after the matrices have been
@@ -216,11 +226,7 @@
 }
 
 void CPGameObject::SetOrientation(const PQuaternion& orientation) {
-  for (size_t i = 1; i < m_lodList.size(); ++i) {
-    if (m_lodList[i].object && m_lodList[i].object.Get() != this) {
-      m_lodList[i].object->SetOrientation(orientation);
-    }
-  }
+  ForEachDetail(m_lodList, this, [&](CPGameObject& detail) { detail.SetOrientation(orientation); });
   // The same bits make the same rotation rows.
   if (std::memcmp(&m_orientation, &orientation, sizeof(PQuaternion)) != 0) {
     // Setting the same quaternion leaves m_turnStale as it was, so MakeLocalMatrix then rewrites
@@ -296,11 +302,16 @@
   // The order matters. PlaceOwnBoxes resets the query and cull boxes from this object's own boxes,
   // and only after that does RecomputeChildren grow them by each child's boxes. Swapping the two
   // would lose the children's extents.
-  for (size_t i = 1; i < m_lodList.size(); ++i) {
-    if (m_lodList[i].object && m_lodList[i].object.Get() != this) {
-      m_lodList[i].object->UpdateTransform();
-    }
-  }
+  ForEachDetail(m_lodList, this, [this](CPGameObject& detail) {
+    // The pose setters give a level-of-detail object the local pose only. It is handed the parent
+    // matrix here, because a parent's update writes this object's matrix without the setter. An
+    // unchanged matrix is not set again, so that a clean object stays clean. An entry that is also
+    // a child is left to RecomputeChildren, which places it below the world matrix.
+    if (detail.m_parent != this && detail.m_parentMatrix != m_parentMatrix) {
+      detail.SetParentMatrix(m_parentMatrix);
+    }
+    detail.UpdateTransform();
+  });
   MakeLocalMatrix();
   if (parentIsIdentity) {
     m_worldMatrix = m_localMatrix;
@@ -504,12 +515,8 @@
 
 void CPGameObject::SetStatic(bool isStatic) {
   m_isStatic = isStatic;
-  // Forwarded to the level-of-detail entries from index 1 on, but not to the children.
-  for (size_t i = 1; i < m_lodList.size(); ++i) {
-    if (m_lodList[i].object && m_lodList[i].object.Get() != this) {
-      m_lodList[i].object->SetStatic(isStatic);
-    }
-  }
+  // Forwarded to the level-of-detail objects, but not to the children.
+  ForEachDetail(m_lodList, this, [&](CPGameObject& detail) { detail.SetStatic(isStatic); });
 }
 
 void CPGameObject::AddAttachment(const CPSmartPtr<CPGameObject>& object, int32_t distance) {
@@ -524,7 +531,13 @@
   if (m_lodList.size() < 2) {
     return this;
   }
-  const PVector3 d = m_position - eye;
+  // The distance is measured from where the parent matrix puts the position. The world matrix is
+  // not read for it, because it is out of date between a setter and the next update. Example: a
+  // position of (10, 0, 0) under a translation by (100, 0, 0) is measured from (110, 0, 0).
+  const PVector3 placed = IsIdentity(m_parentMatrix)
+                              ? m_position
+                              : Vec3TransformCoord(m_position, m_parentMatrix);
+  const PVector3 d = placed - eye;
   const float distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
   if (distanceSquared > limitSquared) {
     // Beyond the overall limit nothing is drawn.
